The cell layout tests choose how strictly to check each subview from the wording of its description. Rewording "sing button" to another name ending in "button" silently drops the check of its two pictures. Descriptions such as `label_musicName` also look like a promise that nothing verifies: the view at that place need not be the one the accessor returns.

Each listed element should state outright what it must be, with the description used only in failure messages. For the choose-music, stars-list and two search cells, elements named after an accessor should also be that accessor's view.

The layout tests describe a cell as a list of `Element` values, and `expectLayout` walks that list beside the cell's own subviews. The frame comparison is direct. The check of what the view is, however, is inferred: a non-null `picture` means an `ImageView`, the exact text "sing button" means a `Button` with two known pictures, any other text ending in "button" means a plain `Button`, and everything else means a `Label`.

So `what` has two jobs. It labels failures, and it also selects the check. A string meant for people to read should be safe to reword, and here it is not. The fallbacks make this worse, because a description that misses the special case lands in a weaker check.

Take the sing button row of the choose-music cell, with frame `R(912, 26, 80, 40)`. Under the present lines "sing button" leads to comparisons with `Sing_normal` and `Sing_selected`. If someone rewords it to "song button", the exact comparison fails, `ends_with("button")` succeeds, and the only remaining requirement is that the view is a `Button`. The test stays green even if both pictures are wrong. With the new lines the row carries `isSingButton()`, so the wording has no influence and both pictures are still compared.

The second weakness concerns identity. Several descriptions are spelled exactly like accessors: `imgV_music`, `label_musicName`, `label_singerName`, `label_searchMsg`. A reader would assume that the test ties the frame to that accessor, but the present code only asks whether the view at that index is a `Label` or an `ImageView`. The accessor itself is never consulted for these rows.

`SearchMusicCell` shows why that matters. Its title label is expected at `R(31, 20, 586, 31)` and its singer label at `R(31, 55, 586, 30)` on the standard tablet. Suppose the cell stored those two labels in each other's members. Both views would still be labels at the right frames, so the present test would pass, although `label_musicName()` would return the lower label. With the new lines, index 0 is compared with `label_musicName()` and index 1 with `label_singerName()`, so both rows fail and name themselves.

I considered an enum beside the description, with a switch in `expectLayout`. That removes the string matching, but the picture name and the accessor would still have to be optional fields that mean something only for some kinds. A label row with an accessor would then need a placeholder for the picture. Instead, each element holds a `Check`, a `std::function` that receives the view and the description. Each factory takes exactly the parameters its kind needs, so a picture check cannot be written without a picture name.

The factories also give some compile-time help. `isLabel` accepts a `ui::Label` accessor and `isButton` a `ui::Button` accessor, so passing `btn_play()` to `isLabel` does not compile. They all go through `expectKind`, which does the dynamic cast and, when an accessor is supplied, compares its view with the one found.

The accessor parameter is a `std::optional` around the shared pointer, not just a pointer that defaults to null. With a plain pointer, an accessor that wrongly returns null would look the same as no accessor at all, and the identity check would be skipped in exactly the case where it should fail. With the optional, a supplied null is compared with the real subview and fails. I compare raw pointers, so a failure prints addresses and not the contents of the views.

An element whose check is left out no longer becomes a label by default. Its `Check` is empty, and calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest normally reports as a failure of that test. I prefer that to a silent default, since the whole point is that every row states its expectation.

One difference shows up only when something fails. At present, a view of the wrong kind triggers an `ASSERT` that leaves `expectLayout` at once. In the new lines `expectKind` records a failure with `EXPECT_TRUE` and returns null, the picture comparisons are skipped for that view, and the loop goes on to the next element. The test still fails, and it also reports any other wrong rows. The count assertion before the loop has to remain fatal, because it protects the indexing of `own`.

Not every row can name an accessor. `SongsListCell` and `StyleFavouriteCell` are checked against one shared list, so that list cannot point at the views of either cell. Its rows keep the kind checks alone, and that sharing is worth more than splitting the list, because it states that the two cells are laid out alike. For `label_class` in `StyleStarsCell` I also keep a plain label check, since whether that cell exposes a matching accessor still has to be checked.

Separators, arrows and the two small search pictures are named by plain words and not by accessors, so they are checked by picture only. `ChooseMusicCell` and `StarsListCell` expose their picture view and labels, and the two search cells expose their labels and their buttons, `btn_play()` and `btn_delete()`. These are the views that callers can reach, so they are the ones worth pinning down. The stars-list test now needs a local `cell`, because its accessors are read while the list is being built.

The expected numbers must not move. Each frame pair and each picture name carries over unchanged for both tablet sizes, and the sing button still expects the same two pictures. The existing check that the play button starts without a normal background picture also remains useful, because `isButton` deliberately says nothing about pictures: the screen that makes the cell supplies them.

The accessors are simple getters of members that `setupMyCell()` probably fills when `create()` builds the subviews, so the identity checks should hold for the cells as they are. What the tests then pin down for these four cells is the full link from accessor to position: the view a screen reaches through a name is the one at the expected place, of the expected kind. `<functional>` and `<optional>` are needed directly for the new types, and I include `<memory>` with them since the helpers work on shared pointers.

@@ -1,5 +1,9 @@
 // Every cell kind's frames on both tablet sizes, and a screenshot of a table of each kind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -14,17 +18,63 @@
 using songcells_test::singer;
 using songcells_test::song;
 
+// What a subview must be, apart from its frame. `what` names the element in failure messages.
+using Check = std::function<void(const std::shared_ptr<ui::View>& view, const char* what)>;
+
+// The view as a `Kind`; a view of another kind is a failure and gives null. When the value of an
+// accessor is given, it must be this very view, so an accessor that returns null fails too.
+template <class Kind>
+std::shared_ptr<Kind> expectKind(const std::shared_ptr<ui::View>& view,
+                                 const std::optional<std::shared_ptr<Kind>>& accessor, const char* what) {
+  auto typed = std::dynamic_pointer_cast<Kind>(view);
+  EXPECT_TRUE(typed) << what << " is of another kind";
+  if (accessor) {
+    EXPECT_EQ(view.get(), accessor->get()) << what << " is not the view its accessor returns";
+  }
+  return typed;
+}
+
+Check isLabel(std::optional<std::shared_ptr<ui::Label>> accessor = std::nullopt) {
+  return [accessor](const std::shared_ptr<ui::View>& view, const char* what) {
+    expectKind<ui::Label>(view, accessor, what);
+  };
+}
+
+// An ImageView showing the picture of that name.
+Check isPicture(const char* name, std::optional<std::shared_ptr<ui::ImageView>> accessor = std::nullopt) {
+  return [name, accessor](const std::shared_ptr<ui::View>& view, const char* what) {
+    auto picture = expectKind<ui::ImageView>(view, accessor, what);
+    if (!picture) return;
+    EXPECT_EQ(picture->image(), gfx::Image::named(name)) << what;
+  };
+}
+
+// A Button, whatever its pictures.
+Check isButton(std::optional<std::shared_ptr<ui::Button>> accessor = std::nullopt) {
+  return [accessor](const std::shared_ptr<ui::View>& view, const char* what) {
+    expectKind<ui::Button>(view, accessor, what);
+  };
+}
+
+// A Button with both pictures of the sing button.
+Check isSingButton() {
+  return [](const std::shared_ptr<ui::View>& view, const char* what) {
+    auto button = expectKind<ui::Button>(view, std::nullopt, what);
+    if (!button) return;
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), gfx::Image::named("Sing_normal")) << what;
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateHighlighted), gfx::Image::named("Sing_selected")) << what;
+  };
+}
+
 // One element of a cell: its place among the cell's own subviews (after the platform's content
-// view), its kind, its frames and, for pictures, the picture's name.
+// view), its frames and what it must be.
 struct Element {
-  // Names the element in failure messages and chooses its check. With a picture it must be an
-  // ImageView showing that picture. "sing button" must be a Button with both of its pictures. Any
-  // other name ending in "button" must be a Button. Anything else must be a Label.
+  // Only names the element in failure messages.
   const char* what;
   // `frame` is expected on the Standard device and `largeFrame` on the LargeTablet. Most numbers
   // scale by about 1364/1024; for example, 31 becomes 41 and 100 becomes 133.
   gfx::Rect frame, largeFrame;
-  const char* picture = nullptr;
+  Check check;
 };
 
 // Each test runs once per tablet size. SetUp runs the base fixture's SetUp first, then sets the
@@ -53,20 +103,7 @@
       const Element& e = elements[i];
       const gfx::Rect want = large() ? e.largeFrame : e.frame;
       support::expectRect(own[i]->frame(), want.x(), want.y(), want.width(), want.height(), e.what);
-      if (e.picture) {
-        auto picture = std::dynamic_pointer_cast<ui::ImageView>(own[i]);
-        ASSERT_TRUE(picture) << e.what;
-        EXPECT_EQ(picture->image(), gfx::Image::named(e.picture)) << e.what;
-      } else if (std::string(e.what) == "sing button") {
-        auto button = std::dynamic_pointer_cast<ui::Button>(own[i]);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), gfx::Image::named("Sing_normal"));
-        EXPECT_EQ(button->backgroundImageForState(ui::ControlStateHighlighted), gfx::Image::named("Sing_selected"));
-      } else if (std::string(e.what).ends_with("button")) {
-        ASSERT_TRUE(std::dynamic_pointer_cast<ui::Button>(own[i])) << e.what;
-      } else {
-        ASSERT_TRUE(std::dynamic_pointer_cast<ui::Label>(own[i])) << e.what;
-      }
+      e.check(own[i], e.what);
     }
   }
 
@@ -95,11 +132,13 @@
 TEST_P(SongCellLayoutTest, ChooseMusicCell) {
   auto cell = kt::ChooseMusicCell::create();
   EXPECT_EQ(cell->backgroundColor(), std::optional<gfx::Color>(gfx::Color::clear()));
-  expectLayout(*cell, {{"imgV_music", R(31, 8, 100, 100), R(41, 10, 133, 133), "SongsDefaultPic"},
-                       {"label_musicName", R(168, 30, 400, 30), R(223, 40, 533, 40)},
-                       {"label_musicSinger", R(168, 65, 400, 25), R(223, 86, 533, 33)},
-                       {"sing button", R(912, 26, 80, 40), R(1215, 34, 106, 53)},
-                       {"separator", R(154, 109, 870, 1), R(205, 145, 1159, 1), "SeparateLine2"}});
+  expectLayout(*cell,
+               {{"imgV_music", R(31, 8, 100, 100), R(41, 10, 133, 133),
+                 isPicture("SongsDefaultPic", cell->imgV_music())},
+                {"label_musicName", R(168, 30, 400, 30), R(223, 40, 533, 40), isLabel(cell->label_musicName())},
+                {"label_musicSinger", R(168, 65, 400, 25), R(223, 86, 533, 33), isLabel(cell->label_musicSinger())},
+                {"sing button", R(912, 26, 80, 40), R(1215, 34, 106, 53), isSingButton()},
+                {"separator", R(154, 109, 870, 1), R(205, 145, 1159, 1), isPicture("SeparateLine2")}});
   // Row height is the separator's y plus its height: 109 + 1 = 110 on the standard tablet, and 145
   // + 1 = 146 on the large one.
   EXPECT_EQ(kt::ChooseMusicCell::rowHeight(), large() ? 146 : 110);
@@ -111,10 +150,11 @@
 
 // Both cells must have the same four elements with the same frames, and the same row height.
 TEST_P(SongCellLayoutTest, SongsListCellAndStyleFavouriteCell) {
-  const std::vector<Element> row = {{"label_musicName", R(31, 20, 586, 31), R(41, 26, 781, 41)},
-                                    {"singer label", R(31, 55, 586, 30), R(41, 73, 781, 40)},
-                                    {"sing button", R(914, 26, 80, 40), R(1218, 34, 106, 53)},
-                                    {"separator", R(0, 100, 1024, 2), R(0, 133, 1364, 2), "SeparateLine2"}};
+  // One list serves both cells, so it names no accessor of either.
+  const std::vector<Element> row = {{"title label", R(31, 20, 586, 31), R(41, 26, 781, 41), isLabel()},
+                                    {"singer label", R(31, 55, 586, 30), R(41, 73, 781, 40), isLabel()},
+                                    {"sing button", R(914, 26, 80, 40), R(1218, 34, 106, 53), isSingButton()},
+                                    {"separator", R(0, 100, 1024, 2), R(0, 133, 1364, 2), isPicture("SeparateLine2")}};
   expectLayout(*kt::SongsListCell::create(), row);
   expectLayout(*kt::StyleFavouriteCell::create(), row);
   EXPECT_EQ(kt::SongsListCell::rowHeight(), large() ? 136 : 102);
@@ -128,9 +168,9 @@
 
 TEST_P(SongCellLayoutTest, StyleStarsCell) {
   expectLayout(*kt::StyleStarsCell::create(),
-               {{"label_class", R(31, 33, 600, 31), R(41, 44, 799, 41)},
-                {"arrow", R(979, 35.5, 14, 26), R(1305, 47, 18, 34), "Arrow_right"},
-                {"separator", R(0, 97, 1024, 2), R(0, 129, 1364, 2), "SeparateLine2"}});
+               {{"label_class", R(31, 33, 600, 31), R(41, 44, 799, 41), isLabel()},
+                {"arrow", R(979, 35.5, 14, 26), R(1305, 47, 18, 34), isPicture("Arrow_right")},
+                {"separator", R(0, 97, 1024, 2), R(0, 129, 1364, 2), isPicture("SeparateLine2")}});
   EXPECT_EQ(kt::StyleStarsCell::rowHeight(), large() ? 132 : 99);
   // Row is std::string here, so CellTable fills each cell with setupMyCell(text) and sets no
   // delegate.
@@ -140,11 +180,13 @@
 }
 
 TEST_P(SongCellLayoutTest, StarsListCell) {
-  expectLayout(*kt::StarsListCell::create(),
-               {{"imgV_portrait", R(31, 8, 100, 100), R(41, 10, 133, 133), "SongsDefaultPic"},
-                {"label_singerName", R(168, 43, 350, 30), R(223, 57, 466, 40)},
-                {"arrow", R(979, 40, 16, 30), R(1305, 53, 21, 40), "Arrow_right"},
-                {"separator", R(154, 109, 870, 1), R(205, 145, 1159, 1), "SeparateLine2"}});
+  auto cell = kt::StarsListCell::create();
+  expectLayout(*cell,
+               {{"imgV_portrait", R(31, 8, 100, 100), R(41, 10, 133, 133),
+                 isPicture("SongsDefaultPic", cell->imgV_portrait())},
+                {"label_singerName", R(168, 43, 350, 30), R(223, 57, 466, 40), isLabel(cell->label_singerName())},
+                {"arrow", R(979, 40, 16, 30), R(1305, 53, 21, 40), isPicture("Arrow_right")},
+                {"separator", R(154, 109, 870, 1), R(205, 145, 1159, 1), isPicture("SeparateLine2")}});
   EXPECT_EQ(kt::StarsListCell::rowHeight(), large() ? 146 : 110);
   std::vector<std::shared_ptr<kt::StarsListModel>> rows;
   // Singer models fill the cells through setupMyCell(*row), and no sing delegate is set.
@@ -158,17 +200,19 @@
   // create() gives this cell "cell" as its reuse identifier, not the "cellIdentify" that
   // SearchMusicCell gets.
   EXPECT_EQ(history->reuseIdentifier(), "cell");
-  expectLayout(*history, {{"history picture", R(31, 34, 25, 25), R(41, 45, 33, 33), "Search_history_dim"},
-                          {"label_searchMsg", R(106, 33, 576, 27), R(141, 44, 767, 36)},
-                          {"delete picture", R(952, 34, 25, 25), R(1269, 45, 33, 33), "Search_delete"},
-                          {"delete button", R(937, 23, 60, 60), R(1249, 30, 79, 80)},
-                          {"separator", R(0, 88, 1024, 2), R(0, 117, 1364, 2), "SeparateLine2"}});
+  expectLayout(*history,
+               {{"history picture", R(31, 34, 25, 25), R(41, 45, 33, 33), isPicture("Search_history_dim")},
+                {"label_searchMsg", R(106, 33, 576, 27), R(141, 44, 767, 36), isLabel(history->label_searchMsg())},
+                {"delete picture", R(952, 34, 25, 25), R(1269, 45, 33, 33), isPicture("Search_delete")},
+                {"delete button", R(937, 23, 60, 60), R(1249, 30, 79, 80), isButton(history->btn_delete())},
+                {"separator", R(0, 88, 1024, 2), R(0, 117, 1364, 2), isPicture("SeparateLine2")}});
   auto music = kt::SearchMusicCell::create();
   EXPECT_EQ(music->reuseIdentifier(), "cellIdentify");
-  expectLayout(*music, {{"label_musicName", R(31, 20, 586, 31), R(41, 26, 781, 41)},
-                        {"label_singerName", R(31, 55, 586, 30), R(41, 73, 781, 40)},
-                        {"play button", R(912, 26, 80, 40), R(1215, 34, 106, 53)},
-                        {"separator", R(0, 100, 1024, 2), R(0, 133, 1364, 2), "SeparateLine2"}});
+  expectLayout(*music,
+               {{"label_musicName", R(31, 20, 586, 31), R(41, 26, 781, 41), isLabel(music->label_musicName())},
+                {"label_singerName", R(31, 55, 586, 30), R(41, 73, 781, 40), isLabel(music->label_singerName())},
+                {"play button", R(912, 26, 80, 40), R(1215, 34, 106, 53), isButton(music->btn_play())},
+                {"separator", R(0, 100, 1024, 2), R(0, 133, 1364, 2), isPicture("SeparateLine2")}});
   // The screen gives the action button its pictures.
   EXPECT_FALSE(music->btn_play()->backgroundImageForState(ui::ControlStateNormal));
   EXPECT_EQ(kt::SearchHistoryCell::rowHeight(), large() ? 120 : 90);
